Outside a ScopedRandom, random seeds come from the clock unless code calls SetRandomSeedOverride, so a user who hears an odd result cannot run the same program again with the same seeds. Let the environment variable PLAT_RANDOM_SEED fix the base of those seeds for the life of the process. It should accept a 32-bit number, in decimal or in hexadecimal after 0x. A base set in code should still win over the variable. If the variable is missing or does not hold such a number, seeds should come from the clock as they do today.

NewRandomSeed has two ways to find its base when no ScopedRandom is current. If g_overrideSet is true it takes g_overrideBase, and otherwise it hashes the current time with TimeHash. The base is then combined with a mixed counter value. The counter is already repeatable from one start of the program to the next, so the clock is the only part of this formula that changes between two runs that ask for seeds in the same order.

The only way to remove the clock today is to call SetRandomSeedOverride, which is a test hook. The grain synth benchmark calls it with 7 and several tests call it with their own bases, but somebody running the built program has no such handle. If a render sounds wrong, the next run draws different seeds and the problem may be gone. The mixer, the grain synth and the automatic graphs all seed their generators through NewRandomSeed, so one external control at this point reaches all of them.

I want that control to be an environment variable, PLAT_RANDOM_SEED. A command-line option or a saved setting would have to be passed in by other code, and somebody would have to make sure that happens before the first seed is drawn. An environment variable is there before any code runs, so this file can read it by itself and no caller has to change. The existing declarations stay sufficient too, because nothing new has to be called from outside.

I considered feeding the variable into g_overrideBase and g_overrideSet through SetRandomSeedOverride. That would mix two owners in one pair of atomics: a test that clears its override with an empty optional would also wipe out the user's value. Keeping the environment value separate gives a plain order of precedence, with the base set in code first, the variable second and the clock last. SeedBase holds that order in one place, and NewRandomSeed only asks it for a base.

The variable should be read once, at the first seed that needs it. Reading it on each call would repeat the lookup and the parsing, and std::getenv is not safe against another thread that modifies the environment at that moment. A function-local static const optional gives me one initialisation that is safe when several threads arrive together. A namespace-scope object would be less robust, because a static object in another source file could ask for a seed before it is initialised. The price is that a change to the variable after that first read has no effect, which suits a setting meant for the whole process.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a minus sign, and on some platforms has a wider result type that needs its own range check. With std::from_chars into a std::uint32_t, a number that does not fit is reported as an error, and comparing the returned pointer with the end rejects trailing characters. It does not take the 0x prefix itself, so ParseSeed removes the prefix and switches the radix to 16. It also neither throws nor allocates, which matters because NewRandomSeed is noexcept.

As an example, take PLAT_RANDOM_SEED=7. Under the present lines the variable is ignored, and the first seed is the time hash XORed with Mix(0x9e3779b9), so it depends on the second in which the program starts. Under the new lines the base is 7 and the first seed is 7 ^ Mix(0x9e3779b9) in each run. That is the same value that SetRandomSeedOverride(7) gives for its first seed, since it stores the counter back to 0. So a base that shows a problem can be moved straight into a test.

The hexadecimal form behaves the same way: 0x10 and 16 both give the base 16. The values 0x, 12abc, -1, 4294967296 and an empty string are rejected, and the base then comes from the clock as if the variable were missing. Zero is a valid base, which is why I keep the result in an optional and do not treat 0 as unset. I accept that a mistyped value is ignored silently, because this code has no channel of its own for messages.

Clearing the override needs a comment, because its meaning becomes wider. Once g_overrideSet is false, the next seed uses the environment value if there is one and the clock otherwise. The counter is only reset when a base is given, so it runs on after clearing. I leave that as it is, since code may rely on it and the sequence remains determined by the calls made so far.

There is a limit that I should be honest about. The counter is shared by all threads, so if two threads ask for seeds at the same time, their order decides which one gets which value. The variable fixes the sequence of seeds, not the assignment of seeds to threads, and the override has the same property already. Seeds drawn while a ScopedRandom is current come from that generator, and the base reaches them only through whatever seeded it.

A test should pin down that a process started with the variable set to 7 gives the same first seeds as SetRandomSeedOverride(7), and that an override of 3 still wins there. It should also check that 0x10 matches 16 and that a rejected value does not act as base 0. Because the variable is read once, each value needs its own process. Existing tests that set an override do not depend on the variable while that override is set. The comment on NewRandomSeed in the header mentions only the time hash, so it deserves a follow-up.

@@ -1,7 +1,11 @@
 #include "platform/Random.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace plat
 {
@@ -12,6 +16,9 @@
 std::atomic<std::uint32_t> g_seedCounter{0};
 std::atomic<bool> g_overrideSet{false};
 std::atomic<std::uint32_t> g_overrideBase{0};
+
+// The environment variable that fixes the base of the seeds, to repeat a run of the program.
+constexpr const char* kSeedVariable = "PLAT_RANDOM_SEED";
 
 // A 32-bit finaliser: the counter must change every bit of the seed, not only the low ones.
 std::uint32_t Mix(std::uint32_t x) noexcept
@@ -24,6 +31,36 @@
     return x;
 }
 
+// Decimal, or hexadecimal after 0x. The whole text must be one number that fits in 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) noexcept
+{
+    int radix = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        radix = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, radix);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of kSeedVariable, read once; empty if it is missing or not a valid seed.
+std::optional<std::uint32_t> EnvironmentSeed() noexcept
+{
+    static const std::optional<std::uint32_t> seed = []() noexcept -> std::optional<std::uint32_t>
+    {
+        const char* const text = std::getenv(kSeedVariable);
+        if (text == nullptr)
+            return std::nullopt;
+        return ParseSeed(text);
+    }();
+    return seed;
+}
+
 // The generator a ScopedRandom made current on this thread; null for the thread's own.
 thread_local Random15* t_current = nullptr;
 
@@ -33,6 +70,16 @@
         return *t_current;
     thread_local Random15 generator(NewRandomSeed());
     return generator;
+}
+
+// What the counter is mixed with: the base set in code, else the environment's, else the time.
+std::uint32_t SeedBase() noexcept
+{
+    if (g_overrideSet.load(std::memory_order_acquire))
+        return g_overrideBase.load(std::memory_order_relaxed);
+    if (const std::optional<std::uint32_t> seed = EnvironmentSeed())
+        return *seed;
+    return TimeHash(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 } // namespace
@@ -59,10 +106,7 @@
         return Mix(a | (b << 15) | (c << 30)) ^ Mix(c + 0x9e3779b9u);
     }
     const std::uint32_t n = g_seedCounter.fetch_add(1, std::memory_order_relaxed);
-    const std::uint32_t base = g_overrideSet.load(std::memory_order_acquire)
-                                   ? g_overrideBase.load(std::memory_order_relaxed)
-                                   : TimeHash(static_cast<std::int64_t>(std::time(nullptr)));
-    return base ^ Mix(n + 0x9e3779b9u);
+    return SeedBase() ^ Mix(n + 0x9e3779b9u);
 }
 
 void SetRandomSeedOverride(std::optional<std::uint32_t> base) noexcept
@@ -72,6 +116,8 @@
         g_overrideBase.store(*base, std::memory_order_relaxed);
         g_seedCounter.store(0, std::memory_order_relaxed);
     }
+    // Without a base, the next seeds use the value of kSeedVariable again, or the time if there
+    // is none; the counter runs on.
     g_overrideSet.store(base.has_value(), std::memory_order_release);
 }
 
